The estimate tests check failed estimates only in part. Where a rule is broken or the block model is unusable, they look at the block count but not at the flip-flop, LUT and multiplexer counts or the layout, so stray values there would pass. Where a device has too few blocks, the only example needs no fabric logic. Failed estimates in these tests should be checked on all their figures, including in pipeline mode for broken rules and unusable models. Also cover a block model with too many address bits, a cascaded memory one block over capacity, and a rule-breaking memory too large for the device.

An `Estimate` carries four counts, `blocks`, `dff`, `lut` and `mux`, and a `Tiling` with five more numbers. When no tiling is chosen, all nine are meant to be zero, because the contract of the struct says that the tiling is all zero when there is none. The failure branches of `rules()` and `invalidInputs()` compare only the error text and `e.blocks`. Eight of the nine numbers can therefore hold anything without a test noticing.

That matters because a failed estimate can still be displayed or copied by whoever receives it. The `ok` field even allows counts to be filled on failure, so a caller has to rely on the zeros when there is no layout. If the engine set the output flip-flops early and then returned an error, the present checks would still pass as long as `blocks` was zero. I have no sign that the engine does this. The gap is in the tests.

The opposite failure, too few blocks on the device, has its own weakness. There the counts must stay filled, and the `over` example checks `blocks` and `tiling.columns`, both 11. That memory is 256 words deep and sits in a single row of blocks 32 bits wide, so its `dff`, `lut` and `mux` are genuinely zero. An engine that dropped the fabric counts on a capacity error would give the same result for this example as a correct one. I need an example whose fabric counts are not zero.

I add a small function, `figures()`, that puts the nine numbers into one `QList<qint64>` in a fixed order: the four counts, then the two port widths, `columns`, `lanes` and `rows`. A failed estimate without a layout is then compared with `figures(Estimate())`, which is all zero by the default member initialisers. An estimate that must stay filled is compared with a list written out by hand. One `QCOMPARE` covers everything, and Qt reports the index at which two lists differ.

The obvious alternative is a helper that contains nine `QCOMPARE` lines. A failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failure unless each call site also asked whether the test had failed. Returning a value avoids that and keeps the macro in the test function. An `operator==` for `Estimate` would belong in the engine header, and the tests alone do not justify it. Because `blocks` is the first entry of the list, replacing the separate comparisons of `e.blocks` with zero loses nothing.

In `rules()` I also estimate each rejected configuration in pipeline mode on `solstice()`. That block model has no output register, so a pipelined tiling needs `widthB` fabric flip-flops, and this is the combination where a leaked count is most likely. Take port A at 4 by 8 and port B at 4 by 4, where the products are 32 and 16. Suppose `dff` were wrongly left at 4 on the way to the error. The present lines would accept it, because they look at `blocks` alone, while the new comparison fails at index 1. With a correct engine the list is nine zeros and the test passes.

`invalidInputs()` gets the same treatment with a short loop over both pipeline settings. The error text has to be identical in both, since the reasons concern the block model and the width ratio, not the output register. The zeros are documented for a family without blocks. For a malformed model or a missing width pair I infer them from the absence of a layout, and I consider that inference safe because `blocks` is already expected to be zero in those cases.

The message for a malformed model names two conditions: the number of widths and at most 62 address bits. The existing row, with 2 address bits, breaks the first one. I add a row with 63 address bits, which breaks the second. The test gives every model with address bits six widths, and 63 address bits allow up to 64, so the width count cannot be what rejects it. The bound is worth a case because depths are 64-bit shifts by the number of address bits, and a shift by 63 would no longer give a positive depth.

For capacity I use a 65536 by 8 memory in pipeline mode on the `meridian()` model. Each block holds 16 Kbit, so the 524288 bits need 32 blocks, arranged as 8 columns and 4 rows. The four enables take 4 LUTs, and a 4:1 multiplexer for each of 8 bits takes 24 cells. Two select bits, registered twice because of the pipeline stage, take 4 flip-flops. The expected list is therefore 32, 4, 4, 24, then 1, 1, 8, 1, 4.

I run that memory on a device with 32 blocks and on one with 31. The first must succeed, which pins the comparison at exact equality, and the second must fail with the message naming 32 and 31. Both must give the same list, so a version that cleared or recomputed the counts on a capacity error would be caught. The existing `over` example also gets a full list: 11 blocks, no fabric logic, 32-bit ports and 11 columns in one lane and one row.

The check that the rules come before the capacity is weaker than its comment suggests. Its configuration describes at most 32 bits, which would fit in one block, so the capacity could never be the competing reason. It also never looks at `bad.ok`. I keep it, add the missing checks, and add a configuration with 65536 words of 8 bits on port A and 65536 words of 16 bits on port B. Either size is far beyond ten blocks of 16 Kbit, yet the expected error is still `kProduct`, with no figures filled.

The family without blocks also gets the comparison with an empty estimate, since its message is produced at device level and could be set on a partly filled result. Nothing in the engine has to change for any of this. The expected values follow from the documented contract and from the tiling arithmetic, so a failure in the new checks would mean that the engine departs from one of them.

@@ -31,6 +31,15 @@
     c.widthB = widthB;
     c.pipeline = pipeline;
     return c;
+}
+
+// Every figure of an estimate in one list, to compare it as a whole: blocks,
+// dff, lut, mux, then the block port widths, columns, lanes and rows. All zero
+// for a default Estimate.
+QList<qint64> figures(const Estimate& e)
+{
+    const rsdp::Tiling& t = e.tiling;
+    return {e.blocks, e.dff, e.lut, e.mux, t.writeWidth, t.readWidth, t.columns, t.lanes, t.rows};
 }
 
 const std::string kProduct =
@@ -107,7 +116,14 @@
     QCOMPARE(e.ok, expected.isEmpty());
     if (!expected.isEmpty()) {
         QCOMPARE(QString::fromStdString(e.error), expected);
-        QCOMPARE(e.blocks, 0LL);
+        QCOMPARE(figures(e), figures(Estimate()));
+        // Nor does it leave flip-flops behind in pipeline mode on blocks without
+        // an output register, where a tiling would need widthB of them.
+        const Estimate pipelined =
+            rsdp::estimateSdp(solstice(), config(depthA, widthA, depthB, widthB, true));
+        QVERIFY(!pipelined.ok);
+        QCOMPARE(QString::fromStdString(pipelined.error), expected);
+        QCOMPARE(figures(pipelined), figures(Estimate()));
     }
 }
 
@@ -254,6 +270,10 @@
         << 2 << QList<int>{1} << QList<int>{1}
         << "The rSDP block model is malformed: it needs 1 to addressBits + 1 widths and at "
            "most 62 address bits.";
+    QTest::newRow("more than 62 address bits")
+        << 63 << QList<int>{1} << QList<int>{1}
+        << "The rSDP block model is malformed: it needs 1 to addressBits + 1 widths and at "
+           "most 62 address bits.";
     QTest::newRow("no common width")
         << 13 << QList<int>{36} << QList<int>{1}
         << "The rSDP blocks of this family offer no pair of write and read widths for a "
@@ -272,10 +292,14 @@
         b.widths = {1, 2, 4, 9, 18, 36};
     b.writeWidths.assign(writeWidths.begin(), writeWidths.end());
     b.readWidths.assign(readWidths.begin(), readWidths.end());
-    const Estimate e = rsdp::estimateSdp(b, config(512, 18, 512, 18, false));
-    QVERIFY(!e.ok);
-    QCOMPARE(QString::fromStdString(e.error), expected);
-    QCOMPARE(e.blocks, 0LL);
+    // Without a layout every figure is zero, the output flip-flops of pipeline
+    // mode included.
+    for (const bool pipeline : {false, true}) {
+        const Estimate e = rsdp::estimateSdp(b, config(512, 18, 512, 18, pipeline));
+        QVERIFY(!e.ok);
+        QCOMPARE(QString::fromStdString(e.error), expected);
+        QCOMPARE(figures(e), figures(Estimate()));
+    }
 }
 
 void tst_Estimate::deviceChecks()
@@ -297,6 +321,24 @@
              QString("The memory needs 11 rSDP blocks; MX10 has 10."));
     QCOMPARE(over.blocks, 11LL);
     QCOMPARE(over.tiling.columns, 11LL);
+    const QList<qint64> overFigures{11, 0, 0, 0, 32, 32, 11, 1, 1};
+    QCOMPARE(figures(over), overFigures);
+
+    // A cascaded memory with fabric logic: the figures are the same whether the
+    // device has just enough blocks or one too few.
+    const SdpConfig cascaded = config(65536, 8, 65536, 8, true);
+    const QList<qint64> cascadedFigures{32, 4, 4, 24, 1, 1, 8, 1, 4};
+    const rsdp::Device mx32{"MX32-QN88-C6", "MX32", "Meridian", 32};
+    const Estimate enough = rsdp::estimateOnDevice(mx32, meridianFamily, cascaded);
+    QVERIFY2(enough.ok, enough.error.c_str());
+    QCOMPARE(figures(enough), cascadedFigures);
+
+    const rsdp::Device mx31{"MX31-QN88-C6", "MX31", "Meridian", 31};
+    const Estimate lacking = rsdp::estimateOnDevice(mx31, meridianFamily, cascaded);
+    QVERIFY(!lacking.ok);
+    QCOMPARE(QString::fromStdString(lacking.error),
+             QString("The memory needs 32 rSDP blocks; MX31 has 31."));
+    QCOMPARE(figures(lacking), cascadedFigures);
 
     const rsdp::DeviceFamily ember{"Ember", BlockModel()};
     const rsdp::Device ex2{"EX2-QN48-C5", "EX2", "Ember", 0};
@@ -304,10 +346,20 @@
     QVERIFY(!none.ok);
     QCOMPARE(QString::fromStdString(none.error),
              QString("Device EX2 (family Ember) has no rSDP blocks."));
+    QCOMPARE(figures(none), figures(Estimate()));
 
     // The rules come before the capacity.
     const Estimate bad = rsdp::estimateOnDevice(mx10, meridianFamily, config(4, 8, 4, 4, false));
+    QVERIFY(!bad.ok);
     QCOMPARE(QString::fromStdString(bad.error), QString::fromStdString(kProduct));
+    QCOMPARE(figures(bad), figures(Estimate()));
+
+    // Also when either port's memory is far beyond the ten blocks.
+    const Estimate badAndLarge =
+        rsdp::estimateOnDevice(mx10, meridianFamily, config(65536, 8, 65536, 16, false));
+    QVERIFY(!badAndLarge.ok);
+    QCOMPARE(QString::fromStdString(badAndLarge.error), QString::fromStdString(kProduct));
+    QCOMPARE(figures(badAndLarge), figures(Estimate()));
 }
 
 QTEST_APPLESS_MAIN(tst_Estimate)
